When a shortest-path pattern gives several rows for one input row, every path of that input row is built, with its nodes and relationships, before the first row comes out. Between nodes joined by several relationship types the number of paths multiplies with each hop, so a query that wants one path pays time and memory for all of them. Paths should be built as their rows are pulled, with the same rows in the same order. A failed read of a later path should surface only when that path is reached. The search for routes itself stays as it is.

`ShortestPathRowIter` looks like a streaming operator, but it streams only between input rows. Its `next` pulls one input row, hands it to `add_shortest_paths`, and gets back a vector `pending_` with every output row of that input row. Only then does it give the first one. Each of those rows already carries a finished `PathValue`, so the reader's first pull pays for all of them.

The worst case is `allShortestPaths` over every type. `every_type_paths` reads the nodes of each distinct route, collects for each hop the list `choices` of relationships that can make it, and then runs the counter `pick` over the whole product of those lists. Each step of the counter appends a `PathValue` with a fresh copy of `nodes` and one copied `Edge` per hop. The number of paths is therefore the product of the choices per hop, and all of them sit in memory together.

Take one route of four nodes whose three hops can each be made by three types. That is 27 sequences of types, and the comment on `every_type_paths` says that the search yields the route once for each of them. Today the first call of `next` on the iterator builds 27 paths, which means 108 copied nodes and 81 copied edges, and wraps them in 27 rows. A reader that stops after one row has used one twenty-seventh of that work.

With the new code, the same first call leaves one copy of the route, reads its four nodes and its nine possible hops, and builds one path from `pick_` = {0, 0, 0}. That is four copied nodes and three copied edges. The second call builds the path for {0, 0, 1}, and so on until {2, 2, 2}. A reader that takes all 27 rows gets the same paths in the same order, because the last hop still varies fastest and the first slowest.

The typed case has the same shape, though without the multiplication. The final loop of `add_shortest_paths` calls `build_path_value` for every route before anything is returned. If there are a hundred equally short routes over one type, a hundred routes have their nodes and relationships read for the first row. Building each path on demand fixes this with the same mechanism, so I want one pending state that covers all the modes rather than a special case for the untyped one.

I do not try to make the route search lazy. The searches return complete vectors of node ids, and turning them into generators would mean changing the storage layer, not this operator. Holding the ids is also the cheaper part, since a node id list carries neither labels nor properties. What I can do cheaply is drop the repeated lists in the untyped case as soon as the search returns. `without_copies` does that with the same `std::set` test that `every_type_paths` uses now, keeping each route at the place of its first copy.

The state for one input row becomes a small struct, `PendingPaths`: the input row itself, the routes, the index of the route whose path is next, and the partly used `EveryTypePaths` of that route when there is one. An empty `row` means that nothing is left to give. A present `row` with no routes means that the row already has its path variable bound and goes out as it stands. That second case covers both the row with a Null path and the single row of a length-only search.

`EveryTypePaths` takes over the product of one route. It reads the nodes and hops once in `read`, and keeps the fallback to `hop_between` for a hop where the adjacency tables disagree with the search. Every hop therefore has at least one choice, which `at_last` relies on. When the path about to be given is the last one, `next` moves the nodes and edges out instead of copying them, so a route with a single sequence of types copies no node at all. Today even that route has its node vector copied into its only path.

The route of a single node needs a thought. It has no hops, so `choices_` and `pick_` are empty, `at_last` returns true straight away, and one path with one node and no edges comes out. The present loop does the same: it emits one path and breaks because `i` is 0. So this case needs no branch of its own.

Length-only reads must keep their row count. With `op.all` and `op.length_only` set, the present code gives one row per route in the search's list, repeated lists included, because `every_type_paths` is skipped. I must not remove repeats there, or a count over untyped paths would shrink. One predicate, `takes_type_sequences`, therefore decides both whether repeated routes are dropped and whether `EveryTypePaths` is used, so the two decisions cannot drift apart.

Failures move, and a caller can notice that. Today an unreadable node on the third route fails the pull of the first row. Afterwards the first two rows come out and the third pull fails, and a reader that stops earlier never meets the failure. A query that reads every row still ends with the same error. After a failure the iterator today clears `pending_`, so another pull goes on with the next input row. I keep that by resetting the whole `PendingPaths` when a path cannot be built.

The timing of reads also shifts relative to whatever the plan does above this operator. If a writer consumed rows one by one, later paths of the same input row would be read after its first writes. The iterator already searches the next input row only after the previous one is consumed, so plans that write probably drain their reads first. That still has to be checked in the operators that write, because until now the paths of a single input row were all read together.

`shortest_path_rows`, which the correlated executor uses for rows already at hand, needs the complete result as a vector. It drives the same two functions in a loop, so there is one implementation of what a row's paths are and in which order they come. Its result does not change, including on failure, because it returns the first error and discards the rows gathered so far. The input row is still cloned for all rows but the last, which takes the row itself.

A test should pin down the order and number of rows for two nodes joined over two hops by several types, comparing the pulled rows with those of `shortest_path_rows`. It should also cover source equal to target, a pair with no route followed by an input row that has some, and a length-only untyped search whose row count equals the number of type sequences. The most telling test has two routes, the second through a node whose record is damaged: the first pull succeeds and the second returns the read error.

@@ -101,40 +101,72 @@
   return hops;
 }
 
-// The paths of the routes of an allShortestPaths search over every type. The search yields a
-// route once for each sequence of types its hops can take, as equal node lists; each list's
-// copies become one path per such sequence (the first hop's type varying slowest), at the place
-// of its first copy.
-Result<std::vector<PathValue>> every_type_paths(sqlite::Connection& conn,
-                                                const std::vector<std::vector<NodeId>>& routes,
-                                                Direction direction) {
-  std::vector<PathValue> paths;
+// The paths of one route of an allShortestPaths search over every type, one at a time: one for
+// each sequence of types its hops can take, the first hop's type varying slowest. The route's
+// nodes and hops are read once, by `read`.
+class EveryTypePaths {
+ public:
+  static Result<EveryTypePaths> read(sqlite::Connection& conn, std::span<const NodeId> route,
+                                     Direction direction) {
+    EveryTypePaths paths;
+    paths.nodes_.reserve(route.size());
+    for (NodeId id : route) paths.nodes_.push_back(TRY(get_node(conn, id)));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      std::vector<Edge> hops = TRY(hops_of_every_type(conn, route[i - 1], route[i], direction));
+      if (hops.empty()) {
+        // The adjacency tables disagree with the search: the hop the path builder finds.
+        hops.push_back(TRY(hop_between(conn, route[i - 1], route[i], {}, direction)));
+      }
+      paths.choices_.push_back(std::move(hops));
+    }
+    paths.pick_.assign(paths.choices_.size(), 0);
+    return paths;
+  }
+
+  // Whether the path that `next` gives is the route's last.
+  bool at_last() const {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (pick_[i] + 1 < choices_[i].size()) return false;
+    }
+    return true;
+  }
+
+  // The next path. The last one takes the nodes and its hops along: `next` is not called after it.
+  PathValue next() {
+    PathValue path;
+    path.edges.reserve(choices_.size());
+    if (at_last()) {
+      path.nodes = std::move(nodes_);
+      for (std::size_t i = 0; i < choices_.size(); ++i) {
+        path.edges.push_back(std::move(choices_[i][pick_[i]]));
+      }
+      return path;
+    }
+    path.nodes = nodes_;
+    for (std::size_t i = 0; i < choices_.size(); ++i) path.edges.push_back(choices_[i][pick_[i]]);
+    std::size_t i = choices_.size();
+    while (i > 0 && ++pick_[i - 1] == choices_[i - 1].size()) pick_[--i] = 0;
+    return path;
+  }
+
+ private:
+  EveryTypePaths() = default;
+
+  std::vector<Node> nodes_;
+  std::vector<std::vector<Edge>> choices_;  // per hop, at least one
+  std::vector<std::size_t> pick_;           // per hop, the choice of the next path
+};
+
+// The routes without the copies of a route after its first. An allShortestPaths search over every
+// type yields a route once for each sequence of types its hops can take, as equal node lists; the
+// paths of all those sequences come from the one list kept (`EveryTypePaths`).
+std::vector<std::vector<NodeId>> without_copies(std::vector<std::vector<NodeId>> routes) {
+  std::vector<std::vector<NodeId>> kept;
   std::set<std::vector<NodeId>> seen;
-  for (const std::vector<NodeId>& route : routes) {
-    if (!seen.insert(route).second) continue;
-    std::vector<Node> nodes;
-    nodes.reserve(route.size());
-    for (NodeId id : route) nodes.push_back(TRY(get_node(conn, id)));
-    std::vector<std::vector<Edge>> choices;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-      choices.push_back(TRY(hops_of_every_type(conn, route[i - 1], route[i], direction)));
-      if (choices.back().empty()) {
-        // The adjacency tables disagree with the search: the hop the path builder finds.
-        choices.back().push_back(TRY(hop_between(conn, route[i - 1], route[i], {}, direction)));
-      }
-    }
-    std::vector<std::size_t> pick(choices.size(), 0);
-    while (true) {
-      PathValue& path = paths.emplace_back();
-      path.nodes = nodes;
-      path.edges.reserve(choices.size());
-      for (std::size_t i = 0; i < choices.size(); ++i) path.edges.push_back(choices[i][pick[i]]);
-      std::size_t i = choices.size();
-      while (i > 0 && ++pick[i - 1] == choices[i - 1].size()) pick[--i] = 0;
-      if (i == 0) break;
-    }
-  }
-  return paths;
+  for (std::vector<NodeId>& route : routes) {
+    if (seen.insert(route).second) kept.push_back(std::move(route));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -176,10 +208,24 @@
   return path;
 }
 
-// The rows of one input row's shortest routes, appended to `out` (see
-// `make_shortest_path_row_iter`).
-Result<void> add_shortest_paths(sqlite::Connection& conn, const ShortestPathOp& op, Row row,
-                                std::vector<Row>& out) {
+// One input row with its shortest routes, whose paths are still to be built and given.
+struct PendingPaths {
+  std::optional<Row> row;                   // the input row; none when no row is left to give
+  std::vector<std::vector<NodeId>> routes;  // none: `row` has its path and goes out as it is
+  std::size_t at = 0;                       // the route of the next path
+  std::optional<EveryTypePaths> by_type;    // what is left of that route's paths, once begun
+};
+
+// Whether each route stands for one path per sequence of types (`EveryTypePaths`).
+bool takes_type_sequences(const ShortestPathOp& op) {
+  return op.all && !op.rel_type && !op.length_only;
+}
+
+// Searches the shortest routes of one input row into `pending`, replacing what it held (see
+// `make_shortest_path_row_iter`). After a failure `pending` has no row to give.
+Result<void> find_shortest_routes(sqlite::Connection& conn, const ShortestPathOp& op, Row row,
+                                  PendingPaths& pending) {
+  pending = PendingPaths{};
   std::optional<std::string_view> type;
   if (op.rel_type) type = *op.rel_type;
   const std::optional<NodeId> source = node_id_of(row.get(op.src));
@@ -194,7 +240,7 @@
     const std::optional<std::uint32_t> hops =
         TRY(shortest_path_length(conn, *source, *target, type, op.direction, max_hops));
     row.insert(op.path_variable, hops ? Value(path_of_length(*source, *target, *hops)) : Value());
-    out.push_back(std::move(row));
+    pending.row = std::move(row);
     return {};
   }
   std::vector<std::vector<NodeId>> routes;
@@ -208,58 +254,79 @@
              : TRY(shortest_path_all_types(conn, *source, *target, op.direction, max_hops));
     if (route) routes.push_back(std::move(*route));
   }
-  if (routes.empty()) {
-    row.insert(op.path_variable, Value());
-    out.push_back(std::move(row));
-    return {};
-  }
-  if (op.all && !type && !op.length_only) {
-    std::vector<PathValue> paths = TRY(every_type_paths(conn, routes, op.direction));
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      Row extended = k + 1 == paths.size() ? std::move(row) : clone_row(row);
-      extended.insert(op.path_variable, Value(std::move(paths[k])));
-      out.push_back(std::move(extended));
-    }
-    return {};
-  }
-  for (std::size_t k = 0; k < routes.size(); ++k) {
-    Row extended = k + 1 == routes.size() ? std::move(row) : clone_row(row);
-    extended.insert(
-        op.path_variable,
-        Value(op.length_only ? path_of_ids(routes[k])
-                             : TRY(build_path_value(conn, routes[k], type, op.direction))));
-    out.push_back(std::move(extended));
-  }
+  if (routes.empty()) row.insert(op.path_variable, Value());
+  if (takes_type_sequences(op)) routes = without_copies(std::move(routes));
+  pending.routes = std::move(routes);
+  pending.row = std::move(row);
   return {};
 }
 
-// Each input row's shortest routes, searched as the row is pulled: only one input row's rows
-// are held.
+// The next path of the routes of `pending`, of which one is left; a route's last path moves
+// `pending` on to the next route.
+Result<PathValue> next_shortest_path(sqlite::Connection& conn, const ShortestPathOp& op,
+                                     PendingPaths& pending) {
+  const std::vector<NodeId>& route = pending.routes[pending.at];
+  if (!takes_type_sequences(op)) {
+    ++pending.at;
+    if (op.length_only) return path_of_ids(route);
+    std::optional<std::string_view> type;
+    if (op.rel_type) type = *op.rel_type;
+    return build_path_value(conn, route, type, op.direction);
+  }
+  if (!pending.by_type) {
+    pending.by_type = TRY(EveryTypePaths::read(conn, route, op.direction));
+  }
+  const bool last = pending.by_type->at_last();
+  PathValue path = pending.by_type->next();
+  if (last) {
+    pending.by_type.reset();
+    ++pending.at;
+  }
+  return path;
+}
+
+// The next row of `pending`, its path built now; none when every row is given. After a failure
+// `pending` has no row to give.
+Result<std::optional<Row>> next_shortest_path_row(sqlite::Connection& conn,
+                                                  const ShortestPathOp& op,
+                                                  PendingPaths& pending) {
+  if (!pending.row) return std::optional<Row>();
+  if (pending.routes.empty()) return std::exchange(pending.row, std::nullopt);
+  Result<PathValue> path = next_shortest_path(conn, op, pending);
+  if (!path) {
+    pending = PendingPaths{};
+    return tl::make_unexpected(std::move(path).error());
+  }
+  // The last row is the input row itself, the others are copies of it.
+  const bool last = pending.at == pending.routes.size();
+  std::optional<Row> extended = last ? std::exchange(pending.row, std::nullopt)
+                                     : std::optional<Row>(clone_row(*pending.row));
+  extended->insert(op.path_variable, Value(std::move(*path)));
+  return extended;
+}
+
+// Each input row's shortest routes, searched when its first row is pulled, and their paths, each
+// built as its own row is pulled: only one input row's routes, as node ids, and the nodes and
+// hops of one of them are held.
 class ShortestPathRowIter final : public RowIter {
  public:
   ShortestPathRowIter(RowIterPtr child, const ShortestPathOp& op, sqlite::Connection& conn)
       : RowIter(std::move(child)), op_(op), conn_(conn) {}
   Result<std::optional<Row>> next() override {
     if (stack_low()) return tl::make_unexpected(plan_too_deep_error());
-    while (position_ == pending_.size()) {
-      pending_.clear();
-      position_ = 0;
+    while (true) {
+      std::optional<Row> row = TRY(next_shortest_path_row(conn_, op_, pending_));
+      if (row) return row;
       TRY_ASSIGN(std::optional<Row> input, child_->next());
       if (!input) return input;
-      Result<void> added = add_shortest_paths(conn_, op_, std::move(*input), pending_);
-      if (!added) {
-        pending_.clear();
-        return tl::make_unexpected(std::move(added).error());
-      }
-    }
-    return std::optional<Row>(std::move(pending_[position_++]));
+      TRY(find_shortest_routes(conn_, op_, std::move(*input), pending_));
+    }
   }
 
  private:
   const ShortestPathOp& op_;
   sqlite::Connection& conn_;
-  std::vector<Row> pending_;
-  std::size_t position_ = 0;
+  PendingPaths pending_;
 };
 
 // Each input row with its named path bound as the row is pulled: a walk below hands on each
@@ -292,7 +359,13 @@
 Result<std::vector<Row>> shortest_path_rows(sqlite::Connection& conn, const ShortestPathOp& op,
                                             std::vector<Row> rows) {
   std::vector<Row> out;
-  for (Row& row : rows) TRY(add_shortest_paths(conn, op, std::move(row), out));
+  PendingPaths pending;
+  for (Row& row : rows) {
+    TRY(find_shortest_routes(conn, op, std::move(row), pending));
+    while (std::optional<Row> extended = TRY(next_shortest_path_row(conn, op, pending))) {
+      out.push_back(std::move(*extended));
+    }
+  }
   return out;
 }
 
